The rainbow fish strategy tests spell out the same setup again and again. The six scripted draws for a roll that passes and spawns a fish with no offsets are copied in five places. The fifth-level tutorial start is repeated in three tests, and the "no items left to find" click in two. One of the tutorial tests clicks the fish without first checking that one came.

Please state each of these setups once, so that a change to the spawn draws is made in one spot. The existing checks and simulated times must stay as they are.

The list `{Pass, 0, 0, 0, 0, 0}` is the script for one particular situation: the chance roll passes, and the draws that place the fish all give zero. `SpawnAtFirstRoll` holds one copy. Four tests hold their own, each followed by a `Run` in steps of 0.25. Nothing at those four sites says what the five zeros are for, and if the strategy ever drew one number more or fewer per spawn, all five copies would need the same correction.

Two smaller repetitions sit beside it. Three tests set `RegularLevelsCompleted` to 4 and call `Start(true)`, which together mean a level on which the tutorial fish can come. Two tests mark both `i_vase_a1_p1` and `i_cup_a1_p1` as found and then call `ClickFish`, which is the case of a clicked fish with no item left to fetch. Both are fixture situations rather than something a single test is about, so they belong in the fixture under a name.

The obvious move is to call `SpawnAtFirstRoll` everywhere, but it does not fit. It always runs 5 seconds, while the timing test needs 10 seconds after its two missed rolls. It also asserts that `Platform::ScriptedDrawsLeft()` is 0. The tutorial tests never make that claim, and whether the full-screen fish takes exactly the same six draws as the location's fish still has to be checked. I don't want a cleanup to introduce an expectation that nobody has established.

So I put the shared part one level lower, in `SpawnFishAfter(float seconds)`. It scripts the draws, runs the given time and returns whatever `fish->GetFish()` holds. `SpawnAtFirstRoll` becomes that call with 5 seconds plus its two assertions, so the tests that use it get the same script, the same time and the same checks as before. The tests that need another time, or that must not assert on leftover draws, call the lower helper directly.

Returning the holder matters because of how gtest works. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. If `SpawnFishAfter` asserted internally, a missing fish would let the timing test go on to `swimmer->GetPosition()` with an empty holder. With the fish as the return value, the `ASSERT_TRUE(swimmer)` lines already present in the timing test and the full-screen test stay in the test bodies and still stop them. `GetFish` gives a reference to a `THolder<CISpyGameObject>`, and `const auto swimmer` already made a copy of it, so returning a holder by value leaves the type of `swimmer` as it is.

The test about a clicked fish marking the step as seen gains something real here. Today it runs 5 seconds and goes straight to `ClickFish()`, which probably needs a live fish to work out where to click. If no fish spawned, the test would likely crash instead of reporting a failure. Wrapping the spawn in `ASSERT_TRUE` turns that into a readable message at the right line. It holds with the current program, since the test could not click a fish otherwise.

The test that replaces the fish step runs 8.25 seconds in one go. I split this into `SpawnFishAfter(5.0f)` and `Run(3.25f, 0.25f)`. `Run` rounds the time divided by the step to whole frames, so the present call makes 33 board updates, and the new pair makes 20 and then 13, again 33 with the same step. `fish->IsPaused()` is therefore asked after the same number of frames. The split also shows that the fish comes at 5 seconds and the pause is expected within the 3.25 seconds after it.

In the timing test, the present lines script the six draws and run 10 seconds, which is 40 frames. `SpawnFishAfter(10.0f)` scripts the same six values and runs the same 40 frames, so the fish should still be at (-100, 300) when the position check reads it. Scripting replaces nothing useful at that point, because the line just before expects no fish, and the two missed rolls have already been used up.

For the tutorial start, the looping test also resets the profile with `CPlayerProfile()` and sets `ShowTutorial` on each pass. That reset belongs to this test's two rounds, so it stays there, and `StartTutorialLevel` covers just the level count and the start. The count is now assigned after `ShowTutorial` instead of before it, but both assignments still come before `Start(true)`, so the level sees the same profile.

`ClickFishWithNothingLeft` marks the two items in the same order and then clicks. The offset cases keep their final position check, and the other test keeps its expectation of the single `"R 40 "` log entry right after the click. No new test is needed: the existing expectations already pin the spawn position, the pause and the step numbers, and they should all pass unchanged.

@@ -90,11 +90,27 @@
             if (strategy.Get() == fish.Get()) return true;
         return false;
     }
-    // Runs the 5 s to the first roll, which spawns a fish with no offsets.
+    // A level after four regular ones, with the tutorial's rule in it.
+    void StartTutorialLevel() {
+        Player().RegularLevelsCompleted = 4;
+        Start(true);
+    }
+    // Clicks the fish when both items are found already.
+    void ClickFishWithNothingLeft() {
+        Object("i_vase_a1_p1")->SetFound(true);
+        Object("i_cup_a1_p1")->SetFound(true);
+        ClickFish();
+    }
+    // Scripts a roll that passes and a fish with no offsets, runs the time up
+    // to that roll and gives the fish (empty when none came).
+    Core::THolder<CISpyGameObject> SpawnFishAfter(float seconds) {
+        Platform::ScriptRandom({Pass, 0, 0, 0, 0, 0});
+        Run(seconds, 0.25f);
+        return fish->GetFish();
+    }
+    // The same at the level's first roll, at 5 s; the spawn takes every scripted draw.
     void SpawnAtFirstRoll() {
-        Platform::ScriptRandom({Pass, 0, 0, 0, 0, 0});
-        Run(5.0f, 0.25f);
-        ASSERT_TRUE(fish->GetFish());
+        ASSERT_TRUE(SpawnFishAfter(5.0f));
         ASSERT_EQ(Platform::ScriptedDrawsLeft(), 0u);
     }
 };
@@ -121,9 +137,7 @@
     EXPECT_FALSE(fish->GetFish());
 
     // The next roll passes: the fish appears at its start, in the level's object list.
-    Platform::ScriptRandom({Pass, 0, 0, 0, 0, 0});
-    Run(10.0f, 0.25f);
-    const auto swimmer = fish->GetFish();
+    const auto swimmer = SpawnFishAfter(10.0f);
     ASSERT_TRUE(swimmer);
     EXPECT_EQ(swimmer->GetPosition(), Core::Vector2(-100, 300));
     EXPECT_EQ(swimmer->GetLayer(), 50);
@@ -181,9 +195,7 @@
         EXPECT_EQ(Platform::ScriptedDrawsLeft(), 0u);
         EXPECT_EQ(fish->GetFish()->GetPosition(), Core::Vector2(-100, c.startY)) << c.spread;
         // Clicked with nothing left to find, it stays where its swim ends.
-        Object("i_vase_a1_p1")->SetFound(true);
-        Object("i_cup_a1_p1")->SetFound(true);
-        ClickFish();
+        ClickFishWithNothingLeft();
         Run(25.0f, 0.25f);
         ASSERT_TRUE(fish->GetFish());
         EXPECT_EQ(fish->GetFish()->GetPosition(), Core::Vector2(1100, c.endY)) << c.spread;
@@ -257,9 +269,7 @@
 TEST_F(RainbowFishStrategyTest, WithNothingLeftToFindTheClickedFishStaysAtTheEndOfItsMove) {
     Start();
     SpawnAtFirstRoll();
-    Object("i_vase_a1_p1")->SetFound(true);
-    Object("i_cup_a1_p1")->SetFound(true);
-    ClickFish();
+    ClickFishWithNothingLeft();
     EXPECT_EQ(log, (Log{"R 40 "}));
     Run(40.0f, 0.25f);
     ASSERT_TRUE(fish->GetFish());
@@ -284,14 +294,11 @@
 }
 
 TEST_F(RainbowFishStrategyTest, TheTutorialFishIsTheFullScreenOneAndStandsStillUnderItsStep) {
-    Player().RegularLevelsCompleted = 4;
-    Start(true);
+    StartTutorialLevel();
     board->SendEvent(BE_LevelStarted, CBoardValueData());  // nothing shows on a fifth level
     EXPECT_EQ(help->GetCurrentStep(), -1);
     log.clear();
-    Platform::ScriptRandom({Pass, 0, 0, 0, 0, 0});
-    Run(5.0f, 0.25f);
-    const auto swimmer = fish->GetFish();
+    const auto swimmer = SpawnFishAfter(5.0f);
     ASSERT_TRUE(swimmer);
     EXPECT_EQ(swimmer->GetPosition(), Core::Vector2(1100, 300));
     EXPECT_EQ(swimmer->GetScale(), Core::Vector2(2, 2));  // facing left, where it swims
@@ -322,11 +329,10 @@
 TEST_F(RainbowFishStrategyTest, AStepThatReplacesTheFishStepOrTheLevelsEndFreesTheFish) {
     for (bool detach : {false, true}) {
         Player() = CPlayerProfile();
-        Player().RegularLevelsCompleted = 4;
         Player().ShowTutorial = true;
-        Start(true);
-        Platform::ScriptRandom({Pass, 0, 0, 0, 0, 0});
-        Run(8.25f, 0.25f);
+        StartTutorialLevel();
+        ASSERT_TRUE(SpawnFishAfter(5.0f));
+        Run(3.25f, 0.25f);  // the fish step shows
         ASSERT_TRUE(fish->IsPaused());
         board->SendEvent(BE_HalfTimePassed, CBoardValueData(Core::Vector2(400, -300)));
         EXPECT_EQ(help->GetCurrentStep(), 7);
@@ -345,10 +351,8 @@
 }
 
 TEST_F(RainbowFishStrategyTest, AClickedFishMarksTheFishStepSeenSoTheTutorialFishNoLongerComes) {
-    Player().RegularLevelsCompleted = 4;
-    Start(true);
-    Platform::ScriptRandom({Pass, 0, 0, 0, 0, 0});
-    Run(5.0f, 0.25f);
+    StartTutorialLevel();
+    ASSERT_TRUE(SpawnFishAfter(5.0f));
     ClickFish();
     EXPECT_TRUE(CBoardHelpStrategy::WasStepSeen(10));
     EXPECT_EQ(Player().LastRainbowFishLevel, 7);
